In ApplicationTest, the tests for the server configuration and the save conversion spell out the same mechanics at every use: reading a server text against the store before handing it over, and searching the user's file by position. A failed search reports two equal numbers and not what the file holds, and it accepts a match that starts in the middle of a line. The repeated server text is also followed by a check of the PIN but not of the reset stamp. Make these tests state just their texts and expectations, match whole lines, show the file on failure, and check the PIN and stamp together after each merge in the PIN reset test.

The tests that feed a server configuration to the Application repeat one nested call: readServerConfig turns a text into values with the help of the store, and onConfigReceived takes those values. The text is the only part that differs between the uses, and it sits at the innermost position. In the loop over bad numbers the nesting even pushes the text onto a second line with deep indentation. A reader has to peel two calls away to see what the server sends.

The checks on the user's file have a similar problem. Each one calls find on file("/var/docs/config.txt") and compares the result with std::string::npos. When such a check fails, both sides are npos, so GoogleTest prints the same large number twice. That says nothing about whether the file is absent, holds another value, or lacks the key. The answer is in the text of the file, which the check already has in hand and throws away.

The search is also slightly weaker than its intent. Config writes its stored values as one "key value" line each, so what these tests want to know is whether a particular line is there. The present search pins the end of the line through the "\n" in the searched text, but nothing pins its start. Take a file that holds only "old_options_pin_code -1\n". The present search for "options_pin_code -1\n" finds a match at position 4 and the check passes, although the wanted key is not in the file.

I put the whole-line rule into one fixture function, userFileHasLine. It searches for the line with a "\n" on both sides, in the file's text with one "\n" put in front. For the file above, the searched text becomes "\nold_options_pin_code -1\n", which does not contain "\noptions_pin_code -1\n", so the check fails as it should. For "local_pincode_reset 3\noptions_pin_code -1\n" the present search gives position 22, and the new one succeeds as well. The "\n" in front matters when the wanted line is the first in the file, because otherwise no line end would precede it.

The function returns a testing::AssertionResult instead of holding an EXPECT of its own. With an EXPECT inside the helper, a failure would point at the helper's line, and the merge test asks for two different lines in a row. With the result passed to EXPECT_TRUE, the failure points at the test's own line and still carries the wanted line and the file's text. If the file was not written, file() gives "<missing>", and that word then appears in the message.

For the server text I add receiveServerConfig, which takes only the text and gets the store through app.getConfig(). The tests that use it bind config to that same store, so the values passed on are the same as today. Passing the store as a parameter would be the alternative, but it would bring back an argument that never varies. The cost is a precondition: the function dereferences getConfig(), which is null until createConfig has run. The tests dereference it in the same way, so I state the requirement in a comment and add no check.

The PIN and the reset stamp belong together. A reset sets the PIN to -1 and raises the local stamp, and the case without a reset leaves both alone. At present the first merge checks them in two statements, the repeated merge checks only the PIN, and the last one again uses two statements. I read both through pinAndResetStamp and compare them as one std::pair, so a failure shows the whole state, for example (4321, 5) against an expected (4321, 9).

This gives the repeated merge one check that it does not have today: the stamp must still be 3. That follows from what the test has established. The first merge leaves the stamp at 3, and the same text with server_pincode_reset 3 arrives again. Whether the code leaves an equal stamp untouched or writes the server's number, the result is 3, so the expectation holds with the program as it stands.

I considered a table for the merges with equal and higher local stamps, since both end with PIN 4321. I decide against it because the steps depend on each other: the second merge relies on the stamp left by the first, and the number of update events is checked in between. A loop would have to set up each state artificially and would hide that sequence. Plain statements with shorter calls keep the story readable.

The texts and the expected values stay as they are, including the list of malformed numbers, which still goes into both mana_for_open_episode and server_pincode_reset. The line after a merge with server_pincode_reset 7 keeps checking the stamp alone, because the PIN is not what that step is about. The only differences in strictness are the whole-line match and the extra stamp check. The header needs no change, since std::pair already comes with Config.h, whose getLongPair returns one.

@@ -109,6 +109,32 @@
     {
         auto it = device->files().find(path);
         return it != device->files().end() ? it->second : "<missing>";
+    }
+
+    // Hands the Application a configuration text as the server sends it. The text is read against
+    // the store of app, so createConfig has to be called first.
+    void receiveServerConfig(const std::string& text)
+    {
+        app.onConfigReceived(readServerConfig(*app.getConfig(), text));
+    }
+
+    // The PIN and the local reset stamp, in this order. A reset changes both and anything else
+    // changes neither, so they are compared as one value. Needs createConfig first as well.
+    std::pair<long, unsigned long> pinAndResetStamp() const
+    {
+        const Config& config = *app.getConfig();
+        return {config.getLong(cfg::kOptionsPinCode), config.getULong(cfg::kLocalPincodeReset)};
+    }
+
+    // Looks for a whole line, given without its line end, in the user's configuration file. A
+    // failure shows the file's text, or "<missing>" when it was not written.
+    ::testing::AssertionResult userFileHasLine(const std::string& line) const
+    {
+        const std::string text = file("/var/docs/config.txt");
+        // The line end put in front lets the first line of the file match like the others.
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
     }
 
     TicketDevice* device = nullptr;
@@ -382,14 +408,13 @@
     // The text mixes both kinds of line ending and ends with a line that has no value. The good
     // lines must still be taken.
     const std::string text = "server_pincode_reset 3\r\nmana_for_open_episode 150\nbroken\n";
-    app.onConfigReceived(readServerConfig(config, text));
+    receiveServerConfig(text);
     EXPECT_EQ(config.getULong(cfg::kManaForOpenEpisode), 150u);
-    EXPECT_EQ(config.getLong(cfg::kOptionsPinCode), -1);
-    EXPECT_EQ(config.getULong(cfg::kLocalPincodeReset), 3u);
+    EXPECT_EQ(pinAndResetStamp(), std::pair(-1L, 3ul));
     // The merge also writes the user's file within the same call; the test asks for no separate
     // save.
-    EXPECT_NE(file("/var/docs/config.txt").find("options_pin_code -1\n"), std::string::npos);
-    EXPECT_NE(file("/var/docs/config.txt").find("mana_for_open_episode 150\n"), std::string::npos);
+    EXPECT_TRUE(userFileHasLine("options_pin_code -1"));
+    EXPECT_TRUE(userFileHasLine("mana_for_open_episode 150"));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"loadBonusPacksFromConfig"}));
     ASSERT_EQ(updates.heard.size(), 1u);
     EXPECT_EQ(updates.heard[0].sender, static_cast<void*>(&app));
@@ -398,17 +423,16 @@
     config.setLong(cfg::kOptionsPinCode, 4321);
     // The stamps are equal now, 3 and 3, so the new PIN survives. The update event is sent all the
     // same, which makes it the second one heard.
-    app.onConfigReceived(readServerConfig(config, text));
-    EXPECT_EQ(config.getLong(cfg::kOptionsPinCode), 4321);
+    receiveServerConfig(text);
+    EXPECT_EQ(pinAndResetStamp(), std::pair(4321L, 3ul));
     EXPECT_EQ(updates.heard.size(), 2u);
 
     // A local stamp above the server's changes nothing either.
     config.setULong(cfg::kLocalPincodeReset, 9);
     // The stamp is not lowered to the server's 5 either, otherwise a later server value between 5
     // and 9 would reset the PIN.
-    app.onConfigReceived(readServerConfig(config, "server_pincode_reset 5\n"));
-    EXPECT_EQ(config.getLong(cfg::kOptionsPinCode), 4321);
-    EXPECT_EQ(config.getULong(cfg::kLocalPincodeReset), 9u);
+    receiveServerConfig("server_pincode_reset 5\n");
+    EXPECT_EQ(pinAndResetStamp(), std::pair(4321L, 9ul));
 }
 
 // A server value that would not read as the number it replaces is not stored: "-5" mana
@@ -424,18 +448,17 @@
     // The list includes 18446744073709551616, which is 2^64 and so one more than an unsigned
     // 64-bit number can hold, and forms such as "1e3" and "0x10" that some number parsers accept.
     for (const char* value : {"-5", "1x", "nan", "inf", "1e3", "18446744073709551616", "0x10", "many"}) {
-        app.onConfigReceived(readServerConfig(config, std::string("mana_for_open_episode ") + value +
-                                                          "\nserver_pincode_reset " + value + "\n"));
+        receiveServerConfig(std::string("mana_for_open_episode ") + value + "\nserver_pincode_reset " + value + "\n");
         // Read back as text, so a bad value stored beside an unchanged number would still be
         // noticed.
         EXPECT_EQ(config.getString(cfg::kManaForOpenEpisode), std::to_string(mana)) << value;
         EXPECT_EQ(config.getString(cfg::kOptionsPinCode), pin) << value;
     }
     // A good line beside a bad one is still taken.
-    app.onConfigReceived(readServerConfig(config, "mana_for_open_episode -5\nserver_pincode_reset 7\n"));
+    receiveServerConfig("mana_for_open_episode -5\nserver_pincode_reset 7\n");
     EXPECT_EQ(config.getULong(cfg::kLocalPincodeReset), 7u);
     // A plus sign and a blank at the end are allowed: "+25 " is taken as 25.
-    app.onConfigReceived(readServerConfig(config, "mana_for_open_episode +25 \n"));
+    receiveServerConfig("mana_for_open_episode +25 \n");
     EXPECT_EQ(config.getULong(cfg::kManaForOpenEpisode), 25u);
 }
 
@@ -575,7 +598,7 @@
     config.setLong(cfg::kOptionsPinCode, -1);
     app.convertSaves(true);
     EXPECT_FALSE(config.getBool(cfg::kOptionsKidsSafe));
-    EXPECT_NE(file("/var/docs/config.txt").find("options_kids_safe 0\n"), std::string::npos);
+    EXPECT_TRUE(userFileHasLine("options_kids_safe 0"));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"convertGameSaves", "convertGameSaves full"}));
 }
 
